The panel-size tests mostly prove that the window takes the panel's size, and say little about what stands on it. The display and one key are checked at 200 % only, and that key's check would also pass if the key had never moved. A regression that leaves the display or keys behind could therefore go unnoticed.

Wherever these tests check the window at a panel size, the display and all 35 keys should be checked too: scaled, inside the panel, and in the same place however the size is reached. The mouse should find each key there. No existing expectation may be weakened.

The shared check for a panel size is `ExpectWindowAtPanelSize`. It compares `window->PanelSize()`, `window->size()` and the size of the grabbed picture with the expected size, and under X it also compares the server's window. All of these describe the outer rectangle. A picture of the right size says nothing about where the keys are in it, so a window that grows while its contents stay put satisfies the whole helper.

The only look at the contents is at the end of the first test, at 200 %. There the display must stand at exactly twice its starting rectangle, which is a good check. The check on key 84 is weak: its right and bottom edges must not exceed the window's width and height. A key left at its 100 % place in a window twice as large passes that easily, because its coordinates are smaller than they should be.

Take a key whose rectangle at 100 % is x 40 and width 32. At 125 % it belongs at x 50 with width 40. If it stays at 40 and 32, the present helper at 125 % passes, because it never reads a key's geometry. With the new check, 40 differs from 50 by ten pixels and 32 differs from 40 by eight, so the test fails and names the key together with both rectangles.

I need a reference for each part, and the safest one is the panel itself as it stands at 100 %. The fixture starts on a fresh state file, so `SetUp` can assert that the size is 100 and record the geometry of the display and of every key. I prefer this to recomputing places from the panel table in twips. That would repeat the layout code in the test, and the question here is only whether a size scales what is already laid out.

`ctlButton` takes a key's code, the main window keeps its buttons in an array of 100, and its header speaks of 35 keys. Walking all the codes and skipping the null entries therefore collects every key without a list of codes in the test. The count must be pinned, though: if the walk silently found nothing, every later loop over the places would pass without checking any key. So `SetUp` asserts 36 places, the display and the 35 keys.

Scaling whole pixels by 125 or 150 percent gives fractions, so I must decide how exact to be. The program may round position and size separately, or it may round the two edges and take the difference. I do not want the test to depend on which it does. Either way x, y, width and height each land within one pixel of the number that `ScaledPixels` gives, so one pixel is the tolerance. The display's exact doubling at 200 % stays as its own check.

A tolerance of one pixel leaves room for slow drift: a part scaled from its current place instead of its 100 % place could creep by a pixel per step. The fixture therefore remembers the places seen the first time each size is checked, and every later visit to that size must match them exactly. The 100 % places recorded in `SetUp` are the first entry, so returning to 100 % must restore the starting layout to the pixel. The main window's header says that it keeps the parts as they stand at 100 %, so this exactness is what it promises.

Each part must also lie inside `window->rect()`. This is stricter than the old comparison for key 84, because `QRect::contains` also rejects a negative position and does not let the last pixel column equal the width. It applies to every key at every checked size, so replacing the two `EXPECT_LE` checks loses nothing. The step to the unlisted 175, which must give 100, now goes through the full helper as well.

Putting the parts check inside `ExpectWindowAtPanelSize` means that every test already calling the helper gains it. Several other tests compare `PanelSize()` and `size()` by hand: the zoom test, the restart test and the Options test. I move those to the helper, which contains both comparisons. The side-window test checked neither after its size steps, so it gets the helper too.

The step list in the first test visits sizes in one fixed order. A separate test should go from every size that fits to every other one and check the places after each move, since drift or a stale scale factor would depend on the size before. It skips sizes above `LargestPanelSize()`, because asking for one of those gives the largest that fits instead. It first requires 200 to fit, as the first test does, so that it cannot shrink to almost no cases on a small screen.

Geometry alone does not prove that a key can be used where it stands. For the sizes 125, 150, 200 and 100, I ask `childAt` what lies at the middle of each key's expected rectangle and require the key itself or something inside it. Then a left click on key 5 adds a digit to the number being keyed, so X must read 5, 55, 555 and 5555 in turn. That also shows that a size change does not end the entry. The click waits for `keyHeld()` to clear before X is read.

In the test of the offered sizes, the list is checked only for what it contains and whether each entry fits. I extend it to choose each entry through `activated`, the way the Options test already imitates the user. Going from the largest down to the smallest has a side benefit: the last check, which asks for `PanelSizes.back()`, then has to climb to the largest size instead of finding the window already there.

For restarts, I check 125 and 150, both before the window is destroyed and after the new one starts. Because the remembered places belong to the fixture and not to the window, this compares a panel started at a size with one changed to it. 150 comes last, so the zoom half of the test still begins with 150 stored and the final look at the file is unaffected. I leave 200 out here, because how the frame is allowed for before the window is first shown probably differs, and that belongs to the stored-size test.

I limit the recorded parts to the display and the keys. The printed legends and status cells would be natural candidates, but whether a label's rectangle depends on its text still has to be checked, and a proportional expectation could be wrong for them. Under X the test over all pairs of sizes takes longer, because each move waits for the window manager. I accept that, since a shorter wait could let a late configure event confuse the reading.

@@ -1,7 +1,8 @@
 // The panel's size: Ctrl++ and Ctrl+-, the Options window's Panel frame, the window resized to
-// the panel at every step, only sizes that fit the screen, and the windows beside the panel
-// placed beside it again. Run offscreen and, through tests/x11/with-x-server, in a real X
-// server under a window manager, where the window's real size and frame are the server's.
+// the panel at every step with the display and the keys in their places on it, only sizes that
+// fit the screen, and the windows beside the panel placed beside it again. Run offscreen and,
+// through tests/x11/with-x-server, in a real X server under a window manager, where the
+// window's real size and frame are the server's.
 #include "screen1080.h"  // first: before the application starts
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <cstdlib>
+#include <map>
 
 #include "layout/modPanelLayout.h"
 #include "layout/modTwips.h"
@@ -62,8 +65,50 @@
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// Where the display and the keys stand on the panel, by name.
+using PartPlaces = std::map<std::string, QRect>;
+
+constexpr int16_t KeyCodes = 100;  // the codes a key can have: 0 to 99
+
+std::string KeyName(int16_t intCode) {
+    return "key " + std::to_string(intCode);
+}
+
+PartPlaces PlacesOf(frmOrvane& window) {
+    PartPlaces places;
+    places.emplace("display", window.display().geometry());
+    for (int16_t intCode = 0; intCode < KeyCodes; ++intCode) {
+        const ctlPushButton* key = window.ctlButton(intCode);
+        if (key != nullptr) places.emplace(KeyName(intCode), key->geometry());
+    }
+    return places;
+}
+
+// The place of a part at a size, from its place at 100 %.
+QRect PlaceAt(const QRect& full, int16_t intSize) {
+    return {ScaledPixels(full.x(), intSize), ScaledPixels(full.y(), intSize),
+            ScaledPixels(full.width(), intSize), ScaledPixels(full.height(), intSize)};
+}
+
+// Whether a part stands where it should, but for the pixel that rounding its edges instead of
+// its position and size can make.
+bool Near(const QRect& place, const QRect& wanted) {
+    const auto close = [](int intOne, int intOther) { return std::abs(intOne - intOther) <= 1; };
+    return close(place.x(), wanted.x()) && close(place.y(), wanted.y()) &&
+           close(place.width(), wanted.width()) && close(place.height(), wanted.height());
+}
+
 class PanelSizeTest : public WindowTest {
   protected:
+    // The places at 100 %, from which those at every other size follow.
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(window->PanelSize(), 100);
+        const PartPlaces places = PlacesOf(*window);
+        ASSERT_EQ(places.size(), 36U) << "not the display and the 35 keys";
+        placesSeen.emplace(static_cast<int16_t>(100), places);
+    }
     // Waits until the window manager has framed the window (at once offscreen).
     void WaitForFrame() {
         QElapsedTimer clock;
@@ -80,12 +125,34 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
         QApplication::sendEvent(window.get(), &release);
     }
-    // The window, its picture and (in X) the server's window all have the panel's size.
+    // The places of the parts the first time each size was checked, also by an earlier window
+    // of the same test.
+    std::map<int16_t, PartPlaces> placesSeen;
+    // The display and every key stand where the size puts them, inside the panel, and exactly
+    // where they stood when the size was checked before.
+    void ExpectPartsAtPanelSize(int16_t intSize) {
+        const PartPlaces places = PlacesOf(*window);
+        for (const auto& [strName, full] : placesSeen.at(100)) {
+            const QRect& place = places.at(strName);
+            const QRect wanted = PlaceAt(full, intSize);
+            EXPECT_TRUE(Near(place, wanted))
+                << strName << " at " << Describe(place) << " instead of " << Describe(wanted);
+            EXPECT_TRUE(window->rect().contains(place))
+                << strName << " at " << Describe(place) << " leaves the panel";
+        }
+        const auto [seen, blnFirst] = placesSeen.try_emplace(intSize, places);
+        if (blnFirst) return;
+        for (const auto& [strName, place] : places)
+            EXPECT_EQ(Describe(place), Describe(seen->second.at(strName))) << strName;
+    }
+    // The window, its picture and (in X) the server's window all have the panel's size, and
+    // the panel's parts stand where that size puts them.
     void ExpectWindowAtPanelSize(int16_t intSize) {
         SCOPED_TRACE(intSize);
         EXPECT_EQ(window->PanelSize(), intSize);
         EXPECT_EQ(window->size(), PanelAt(intSize));
         EXPECT_EQ(Picture(), PanelAt(intSize) * window->devicePixelRatioF());
+        ExpectPartsAtPanelSize(intSize);
         if (!UnderX()) return;
         QElapsedTimer clock;
         clock.start();
@@ -107,15 +174,56 @@
         Settle();
         ExpectWindowAtPanelSize(intSize);
     }
-    // The parts keep their places relative to the panel: the display and the last key.
+    // At twice the size nothing is rounded: the display stands at exactly twice its place.
     window->PanelSize(200);
     Settle();
     EXPECT_EQ(window->display().geometry(), QRect(display.topLeft() * 2, display.size() * 2));
-    const QRect key = window->ctlButton(84)->geometry();
-    EXPECT_LE(key.right(), window->width());
-    EXPECT_LE(key.bottom(), window->height());
+    ExpectWindowAtPanelSize(200);
     window->PanelSize(175);  // not a listed size
-    EXPECT_EQ(window->PanelSize(), 100);
+    Settle();
+    ExpectWindowAtPanelSize(100);
+}
+
+// The places follow from the size alone, not from the size before it.
+TEST_F(PanelSizeTest, EveryWayToASizePutsThePartsAtTheSamePlaces) {
+    WaitForFrame();
+    const int16_t intLargest = window->LargestPanelSize();
+    ASSERT_GE(intLargest, 200) << "the screen is too small for this test";
+    for (int16_t intFrom : PanelSizes) {
+        for (int16_t intTo : PanelSizes) {
+            if (intFrom > intLargest || intTo > intLargest) continue;
+            SCOPED_TRACE(std::to_string(intFrom) + " % to " + std::to_string(intTo) + " %");
+            window->PanelSize(intFrom);
+            window->PanelSize(intTo);
+            Settle();
+            EXPECT_EQ(window->size(), PanelAt(intTo));
+            ExpectPartsAtPanelSize(intTo);
+        }
+    }
+}
+
+TEST_F(PanelSizeTest, TheMouseFindsEveryKeyWhereTheSizePutsIt) {
+    WaitForFrame();
+    ASSERT_GE(window->LargestPanelSize(), 200) << "the screen is too small for this test";
+    const PartPlaces full = placesSeen.at(100);
+    double dblEntry = 0;
+    for (int16_t intSize : {125, 150, 200, 100}) {
+        SCOPED_TRACE(intSize);
+        window->PanelSize(intSize);
+        Settle();
+        for (int16_t intCode = 0; intCode < KeyCodes; ++intCode) {
+            const ctlPushButton* key = window->ctlButton(intCode);
+            if (key == nullptr) continue;
+            const QPoint middle = PlaceAt(full.at(KeyName(intCode)), intSize).center();
+            const QWidget* found = window->childAt(middle);
+            EXPECT_TRUE(found == key || key->isAncestorOf(found)) << KeyName(intCode);
+        }
+        // Each click adds a digit to the number begun at the sizes before.
+        QTest::mouseClick(window->ctlButton(5), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->keys().keyHeld(); }));
+        dblEntry = dblEntry * 10 + 5;
+        EXPECT_EQ(window->engine().stackValue(0), dblEntry);
+    }
 }
 
 TEST_F(PanelSizeTest, CtrlPlusAndMinusStepTheSizeOncePerPress) {
@@ -169,7 +277,7 @@
     for (int n = 0; n < 8; ++n)
         CtrlKey(Qt::Key_Plus);
     Settle();
-    EXPECT_EQ(window->PanelSize(), intLargest);
+    ExpectWindowAtPanelSize(intLargest);
     EXPECT_TRUE(Area().contains(window->frameGeometry())) << Describe(window->frameGeometry());
     // The Options list offers the sizes up to it, each of which fits.
     auto* windows = new clsPanelWindows(*window);
@@ -183,9 +291,18 @@
         EXPECT_LE(outer.width(), Area().width()) << n;
         EXPECT_LE(outer.height(), Area().height()) << n;
     }
+    // Each of them, chosen in the list from the largest down, is what the panel then has.
+    for (int n = sizes->count() - 1; n >= 0; --n) {
+        const auto intSize = static_cast<int16_t>(sizes->itemData(n).toInt());
+        sizes->setCurrentIndex(n);
+        emit sizes->activated(n);  // as the user's choice in the list
+        Settle();
+        ExpectWindowAtPanelSize(intSize);
+    }
     // A size past it, as a stored or a scripted choice, gives the largest that fits.
     window->PanelSize(PanelSizes.back());
-    EXPECT_EQ(window->PanelSize(), intLargest);
+    Settle();
+    ExpectWindowAtPanelSize(intLargest);
 }
 
 TEST_F(PanelSizeTest, AStoredSizeTooLargeStartsAtTheLargestThatFitsAndStaysStored) {
@@ -224,6 +341,7 @@
         window->PanelSize(intSize);
         Settle();
         const QRect main = window->frameGeometry();
+        ExpectWindowAtPanelSize(intSize);
         EXPECT_EQ(main.bottomRight(), before.bottomRight()) << Describe(main);
         EXPECT_TRUE(Area().contains(main)) << Describe(main);
         const QWidget* sides[] = {&windows->stack(), &windows->registers(), &windows->trace()};
@@ -265,24 +383,26 @@
     window->FixPanelSize();
     CtrlKey(Qt::Key_Plus);
     window->PanelSize(200);
-    EXPECT_EQ(window->PanelSize(), 100);
-    EXPECT_EQ(window->size(), PanelAt(100));
+    ExpectWindowAtPanelSize(100);
 }
 
 TEST_F(PanelSizeTest, TheSizeComesBackAtTheNextStartUnlessZoomIsGiven) {
-    window->PanelSize(150);
-    window.reset();
-    window = std::make_unique<frmOrvane>();
-    ASSERT_TRUE(window->Start(StateFile()));
-    EXPECT_EQ(window->PanelSize(), 150);
-    EXPECT_EQ(window->size(), PanelAt(150));
+    // A panel started at a size has its parts where the change to that size put them.
+    for (int16_t intSize : {125, 150}) {
+        window->PanelSize(intSize);
+        Settle();
+        ExpectWindowAtPanelSize(intSize);
+        window.reset();
+        window = std::make_unique<frmOrvane>();
+        ASSERT_TRUE(window->Start(StateFile()));
+        ExpectWindowAtPanelSize(intSize);
+    }
 
     window.reset();
     window = std::make_unique<frmOrvane>();
     window->FixPanelSize();  // --zoom
     ASSERT_TRUE(window->Start(StateFile()));
-    EXPECT_EQ(window->PanelSize(), 100);
-    EXPECT_EQ(window->size(), PanelAt(100));
+    ExpectWindowAtPanelSize(100);
     window.reset();
     QFile file(StateFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -304,8 +424,7 @@
     EXPECT_EQ(sizes->itemText(3), QStringLiteral("200 %"));
     sizes->setCurrentIndex(3);
     emit sizes->activated(3);  // as the user's choice in the list
-    EXPECT_EQ(window->PanelSize(), 200);
-    EXPECT_EQ(window->size(), PanelAt(200));
+    ExpectWindowAtPanelSize(200);
 
     // Showing the settings reports nothing back.
     options.ShowPanelSettings(true, 150, true, PanelSizes.back());
